Dragging either slider of the transport bar gives no hint of the value it will be left at. On the seek slider the user has to let go to find out which time was hit. The volume slider runs from 0 to 78, and nothing tells the user how loud that is.

While one of these sliders is being dragged, please show its current value right beside the handle: the time in the format of the time label for the seek slider, and a percentage of full volume for the volume slider. Ranges, and how the sliders react to input, should stay as they are.

Both sliders of the transport bar are set up by `configureSlider`, which gives them a range, tracking and a focus policy, and sets the single and page step to 0. As the comment there says, only dragging moves a slider. Dragging is therefore the one gesture worth supporting with feedback, and this setup provides none: `initTransportControls` calls `configureSlider` for each slider and goes straight on to the timer.

The gap matters in a different way for each slider. The seek slider starts with a range of 0 to 120000 milliseconds until the engine reports the duration, so a few pixels can mean several seconds, and the user aims blind. The volume slider's range of 0 to 78 is an internal scale that means nothing to a user. A volume chosen while the engines do not play is only flagged in `volumePending` and sent later, so in that case the user cannot even judge it by ear.

I want a tip at the handle, driven by `sliderMoved`. That signal is emitted only while the slider is held down, whereas `valueChanged` also fires when code sets the value. The seek slider follows play, so a tip on `valueChanged` would probably pop up all through normal playback. Another option is to write the dragged time into `timeLabel`, but position reports still under way could overwrite it, and it would do nothing for the volume. A tip serves both sliders in the same way and leaves the label to the reports.

The text comes from what the program already has. For the seek slider I pass the dragged milliseconds to `playback::timeLabelText`, so the tip and the time label share one format. For the volume I divide by the slider's own `maximum()` and round, so the percentage stays right if the range is ever changed. At present, dragging the seek slider to 65000 displays nothing at the handle; with the change the tip reads "00:01:05". Dragging the volume to 39 likewise displays nothing today, and will read "50%". The ends give "0%" and "100%", and 77 gives "99%", so only the real maximum is called full.

One detail is easy to get wrong: with tracking on, `QAbstractSlider` emits `sliderMoved` before it updates `value()`. The handlers must therefore use the signal's argument for the text and for the position, or the tip would lag one move behind the hand. For the position I fill a `QStyleOptionSlider` and ask the slider's style for the handle rectangle at that value. This takes the orientation, an inverted appearance and a right-to-left layout into account, and it also respects a style sheet that resizes the handle. Using the mouse position would be shorter, but the tip would then wander with the pointer when it strays from the bar, possibly over the video.

I add no code to take the tip away. `QToolTip` hides its label on a mouse button release, which is how a drag ends, and it also times out if the user holds the handle still for long. Near the bottom of the screen Qt moves the tip above the given point by itself, which helps when the window fills the screen. The viewer keeps its other windows above the engine windows through `DialogsAboveEngines`; whether that covers a tip as well still has to be checked, although the tip normally appears below the handle and not over the picture.

Nothing is sent to the engines from the new handlers, and the ranges and steps are not touched. The new functions are local to this source file, and the connections are lambdas with the window as context, so no declaration elsewhere is needed. The comment above `initTransportControls` lists what the function prepares, so it has to mention the tips too.

A test can call `setSliderDown(true)` and then `setSliderPosition(39)` on the volume slider and expect `QToolTip::text()` to be "50%". The same steps with 65000 on the seek slider, given a range that includes it, should give "00:01:05". A third case should pin down the choice of signal: starting with no tip on show, `setValue` on a slider that is not held down must leave `QToolTip::text()` empty.

@@ -8,7 +8,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -37,10 +40,37 @@
     slider->setPageStep(0);
 }
 
+// The middle of the slider's handle when it stands at `value`, on the screen.
+QPoint handleCenterAt(const QSlider* slider, int value) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft
+                                   : !slider->invertedAppearance();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
+}
+
+// A tip at the handle of a slider being dragged; Qt hides it when the mouse
+// button is released.
+void showDragTip(QSlider* slider, int value, const QString& text) {
+    QToolTip::showText(handleCenterAt(slider, value), text, slider);
+}
+
 }  // namespace
 
 // Until a recording plays only the volume can be changed; the buttons get
-// their pictures, pressed and not, and the time label its timer.
+// their pictures, pressed and not, the time label its timer, and the two
+// sliders a tip that shows their value during a drag.
 void Velmor_MediaPlayer::initTransportControls() {
     ui.stopButton->setEnabled(false);
     ui.playSpeedUpButton->setEnabled(false);
@@ -57,6 +87,15 @@
     configureSlider(ui.videoSeek_horizontalSlider, 0, 120000);
     // The form's value 79 is clamped to 78: playback starts at full volume.
     configureSlider(ui.volumeSlider, 0, 78);
+
+    // The moved-to value is the signal's: value() still is the one before.
+    connect(ui.videoSeek_horizontalSlider, &QSlider::sliderMoved, this, [this](int ms) {
+        showDragTip(ui.videoSeek_horizontalSlider, ms, playback::timeLabelText(ms));
+    });
+    connect(ui.volumeSlider, &QSlider::sliderMoved, this, [this](int value) {
+        const int percent = qRound(100.0 * value / ui.volumeSlider->maximum());
+        showDragTip(ui.volumeSlider, value, QString::number(percent) + QLatin1Char('%'));
+    });
 
     timeUpdateTimer = new QTimer(this);
 
